A chart point records which selected row it came from, but the chart data tests compare only moisture values, so a point tied to the wrong reading would go unnoticed. Pin down that place for the W, Wmin and Wmax curves, including identical readings taken at the same moment.

Each ChartPoint carries x, y and row, where row is the reading's place in the selection and is -1 unless something sets it. The ys helper copies only p.y, so an assertion such as the one expecting 20.0 and 10.0 proves the order of the values and says nothing about row. Whatever goes from a point back to its reading, probably the tooltip, depends on that field being right.

The gap matters most when two readings are alike. Take two rows that both hold 11,5 at 09:00 on 05.03.2024, at places 2 and 3, with a newer 14,0 at place 0. Through ys the W curve reads 11.5, 11.5, 14.0 whether the first two points are in selection order or swapped, and also if every row were left at -1. Read by place, the correct answer is 2, 3, 0, and any of those mistakes shows.

I prefer a second small helper in the style of ys to comparing whole ChartPoint lists. The default equality would work, but each expectation would then need the day count for x, which is a matter of date parsing and would blur what this test is about. Widening ys itself would disturb assertions that are rightly about moisture alone.

The selection should run newest first, so that sorting really moves the points away from their original order. A range row belongs at place 1: it adds no W point, yet it must still count as a place, otherwise the two older W readings would come out as 1 and 2 instead of 2 and 3. With all three curves chosen, that same row supplies one Wmin and one Wmax point, and both should report place 1. These expectations follow from how the field is documented and from points with equal x staying in insertion order, so the program itself needs no change.

@@ -43,6 +43,13 @@
     return e.text();
   }
   return QStringLiteral("<no error>");
+}
+
+// The place in the selection each point came from, in the order of the points.
+QList<qsizetype> places(const QList<ChartPoint>& points) {
+  QList<qsizetype> out;
+  for (const ChartPoint& p : points) out << p.row;
+  return out;
 }
 
 QList<double> ys(const QList<ChartPoint>& points) {
@@ -126,6 +133,19 @@
   // Blanks around " 20,0 " are accepted. All three curves are chosen, but these rows carry only W.
   const hv::ChartData s = hv::buildChartData(same, CurveChoice{true, true, true});
   EXPECT_EQ(ys(s.points(hv::Curve::W)), (QList<double>{20.0, 10.0}));
+}
+
+TEST_F(Graphs, EachPointKnowsItsRowsPlaceInTheSelection) {
+  // Newest first. The last two readings are alike, so only their places tell them apart.
+  const QList<SelectedRow> rows = {row(t("14,0"), {}, {}, "07.03.2024", "09:00:00"),
+                                   row({}, t("10,0"), t("12,0"), "06.03.2024", "09:00:00"),
+                                   row(t("11,5"), {}, {}, "05.03.2024", "09:00:00"),
+                                   row(t("11,5"), {}, {}, "05.03.2024", "09:00:00")};
+  const hv::ChartData d = hv::buildChartData(rows, CurveChoice{true, true, true});
+  // The range row adds no W point but still counts as a place.
+  EXPECT_EQ(places(d.points(hv::Curve::W)), (QList<qsizetype>{2, 3, 0}));
+  EXPECT_EQ(places(d.points(hv::Curve::WMin)), (QList<qsizetype>{1}));
+  EXPECT_EQ(places(d.points(hv::Curve::WMax)), (QList<qsizetype>{1}));
 }
 
 TEST_F(Graphs, ARangeRowFeedsOnlyTheMinimumAndMaximumCurves) {
